The shared-folder tests bury what they check under repeated setup. Every write spells its path twice and restates the walk's start. The steps for making another user's folder are written out in two tests, and one test checks the private notes by hand although the fixture has a check for it. Handing files to the ordinary player ignores whether that worked, so a test could pass on the wrong ownership. I want these steps stated once and a failed hand-over reported as a failure, with the existing cases and expected results kept.

The tests in this fixture each describe a small scene: who owns a folder, who made a link, and what the writer then does. The scene is hard to see today, because the same mechanical steps are spelled out around it. I want the mechanics in the fixture, so that each test shows only its own facts.

The most frequent repetition is the write itself. Each call to write_file_atomic passes walk_start of a path and then the same path again, for example walk_start(theirs / "player.wdsave") followed by theirs / "player.wdsave". Nothing ties the two expressions together. If someone changes one and forgets the other, a relative path could start from the wrong place, and an absolute path would hide the mistake entirely, since it is walked from "/" in any case. A helper that takes the path once removes that possibility.

I make Placement::ReplaceFileOnly the default of that helper, write_at, because most of these writes stand for a player's output. The write into another user's folder passes Placement::Replace explicitly, and the table of refused actions passes whichever placement its row asks for. So the placement appears in a call exactly where it matters to the case. The helper returns the whole FileWrite, since some tests read only error while others need outcome and written.

The second repetition is the other user's folder. Two tests create a directory under top.path, call test::other_users_folder on it and then set its mode. The order matters: test::other_users_folder sets 0755 itself, so the wanted mode has to come last. That is a detail a reader should not have to rediscover in each test, so others_folder keeps the three steps in that order and returns the path.

The third repetition hides a real weakness. Four calls to ::lchown hand a folder or a file to test::player_uid and discard the result. The support helper for the other user, test::give_to_other_user, asserts that its own ::lchown succeeded, so the two kinds of hand-over are held to different standards within the same tests.

The consequence is worst in the test about the folder owner's link. Suppose the hand-over of players / "notes.txt" fails and the file stays root's. The link in front of it still belongs to the other user, so the write is still refused with another_users_link_text, and the bytes are still "the ordinary player's notes". The test passes, yet it has not tried what its comment describes, a link that chooses among the player's own files. With give_to_player, the same failure is reported at once with the path that could not be given.

In the test of the ordinary player's links, a failed hand-over of mine or notes would probably surface later, as an error on own.png when the player writes through it. That points the reader at the writer instead of the setup. An assertion inside a helper ends only the helper, so the test body continues after it, but the test is already marked as failed, which is also how others_link behaves.

Ownership and mode are also looked up in two ways. The mode test fills a struct stat by hand with ::lstat, directly below owner_of, which already does the owner's half. I move owner_of into the fixture so that the ordinary player's test, which stands earlier, can use it as well. It keeps its body: it does not follow a link, and it gives static_cast<uid_t>(-1) when the look fails, which equals neither test::player_uid nor the effective user of a root run.

There is one trap in using test::mode_of for the other half. It follows a link, while the present ::lstat in the mode test does not. If out were ever left as a link, the present check would see the link's own mode, whereas test::mode_of would report the target's. To keep the check as strict, I also expect fs::symlink_status(out).type() to be regular there, which says outright what the ::lstat implied. In the ordinary player's test the present call is ::stat, which follows links too, so test::mode_of is an equal replacement and owner_of is, if anything, stricter.

The row with the player's 04755 file shows that the result is the same. Under the present lines, st.st_mode & 07777 is compared with 0755. Under the new lines, test::mode_of(out) is compared with 0755, and its mask also covers the set-id bits, so a set-user-id bit that survived the write would give 04755 and fail either way. For the other user's 0666 file, both forms expect 0644 and the effective user as owner.

The write into the other user's folder is the other example worth following. Today four lines prepare theirs with mode 0777, and the write then names theirs / "save.txt" twice. Afterwards others_folder("theirs", 0777) gives the same path and mode, and write_at passes the same start, target, bytes and Placement::Replace. The expectations that follow stay as they are: NewFileOutcome::Failed, the text that theirs is another user's folder, and no names left in it.

In the loop over 0777 and 01777, each expectation currently formats the mode into its own message. A SCOPED_TRACE at the top of the loop body gives the mode to every failure inside it, including one in others_folder or others_link, which today would show the mode only as part of the path. The two expectations about the refusal keep "root" and "an ordinary player", since the mode alone does not tell them apart. I also name the two link paths once, so that the path written and the path expected in the refusal cannot drift apart.

The swap test ends by checking the bytes and mode of notes and the names in mine. The fixture's expect_notes_untouched makes exactly those three checks, so I call it there. The owner_of check on out stays beside it, because it concerns the output and not the private file.

I considered a table that would drive all these tests from one body, but their scenes differ too much, and the forks into other users would become harder to follow. Small fixture members are enough, and the static ones can be called from the lambdas that run in a child process without passing anything more along. No production behaviour changes, so no new case is needed. What has to hold is that the tests pass as root with the same expected values, and that a ::lchown to the player that returns anything but 0 now fails the test that relied on it.

@@ -72,6 +72,32 @@
     ASSERT_EQ(said, "") << at;
   }
 
+  // A folder of the other user's beside the shared one, with `mode` (set last: other_users_folder sets its own).
+  fs::path others_folder(const std::string& name, unsigned mode) const {
+    const fs::path theirs = top.path / name;
+    fs::create_directories(theirs);
+    test::other_users_folder(theirs);
+    fs::permissions(theirs, fs::perms(mode));
+    return theirs;
+  }
+
+  // Gives `p` itself, a link not followed, to the ordinary player.
+  static void give_to_player(const fs::path& p) {
+    ASSERT_EQ(::lchown(p.c_str(), test::player_uid, test::player_gid), 0) << p;
+  }
+
+  // Writes `bytes` at `p`, walked from its own start: a player's output unless `placement` says otherwise.
+  static FileWrite write_at(const fs::path& p, const std::string& bytes,
+                            Placement placement = Placement::ReplaceFileOnly) {
+    return write_file_atomic(walk_start(p), p, bytes, placement);
+  }
+
+  // The owner of what stands at `p`, a link not followed; -1 when it can't be looked at.
+  static uid_t owner_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  }
+
   void expect_notes_untouched() const {
     EXPECT_EQ(test::InTheWay::bytes(notes), "the player's notes");
     EXPECT_EQ(test::mode_of(notes), 0600u);
@@ -85,8 +111,7 @@
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
   using Act = std::function<std::string(const fs::path&)>;
   const auto write_as = [](Placement placement) {
-    return [placement](const fs::path& p) { return write_file_atomic(walk_start(p), p,
-        "the game's bytes", placement).error; };
+    return [placement](const fs::path& p) { return write_at(p, "the game's bytes", placement).error; };
   };
   struct Case {
     const char* what;
@@ -125,7 +150,7 @@
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
   const fs::path own = shared / "own.png";
   fs::create_symlink(notes, own);
-  const FileWrite w = write_file_atomic(walk_start(own), own, "a picture", Placement::ReplaceFileOnly);
+  const FileWrite w = write_at(own, "a picture");
   ASSERT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
   EXPECT_EQ(w.written, notes);
   EXPECT_EQ(test::InTheWay::bytes(notes), "a picture");
@@ -134,29 +159,24 @@
   // In a folder of their own, shared or sticky, the owner's link is theirs all the same: it would let
   // them choose which of the player's files the output replaces.
   const fs::path players = top.path / "players";
+  const fs::path players_notes = players / "notes.txt";
   fs::create_directories(players);
-  test::InTheWay::put(players / "notes.txt", "the ordinary player's notes");
-  fs::permissions(players / "notes.txt", fs::perms(0600));
-  ::lchown(players.c_str(), test::player_uid, test::player_gid);
-  ::lchown((players / "notes.txt").c_str(), test::player_uid, test::player_gid);
+  test::InTheWay::put(players_notes, "the ordinary player's notes");
+  fs::permissions(players_notes, fs::perms(0600));
+  give_to_player(players);
+  give_to_player(players_notes);
   for (const unsigned mode : {0777u, 01777u}) {
-    const fs::path theirs = top.path / fmt::format("theirs-{:o}", mode);
-    fs::create_directories(theirs);
-    test::other_users_folder(theirs);
-    fs::permissions(theirs, fs::perms(mode));
-    others_link(notes, theirs / "root.png");
-    others_link(players / "notes.txt", theirs / "player.wdsave");
-    EXPECT_EQ(write_file_atomic(walk_start(theirs / "root.png"), theirs / "root.png",
-        "their picture", Placement::ReplaceFileOnly).error,
-              another_users_link_text(theirs / "root.png"))
-        << fmt::format("{:o}, root", mode);
-    const std::string said = test::as_player([&] {
-      return write_file_atomic(walk_start(theirs / "player.wdsave"), theirs / "player.wdsave",
-          "a village", Placement::ReplaceFileOnly).error;
-    });
-    EXPECT_EQ(said, another_users_link_text(theirs / "player.wdsave")) << fmt::format("{:o}, an ordinary player", mode);
-    EXPECT_EQ(test::InTheWay::bytes(notes), "a picture") << fmt::format("{:o}", mode);
-    EXPECT_EQ(test::InTheWay::bytes(players / "notes.txt"), "the ordinary player's notes") << fmt::format("{:o}", mode);
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    const fs::path theirs = others_folder(fmt::format("theirs-{:o}", mode), mode);
+    const fs::path for_root = theirs / "root.png";
+    const fs::path for_player = theirs / "player.wdsave";
+    others_link(notes, for_root);
+    others_link(players_notes, for_player);
+    EXPECT_EQ(write_at(for_root, "their picture").error, another_users_link_text(for_root)) << "root";
+    const std::string said = test::as_player([&] { return write_at(for_player, "a village").error; });
+    EXPECT_EQ(said, another_users_link_text(for_player)) << "an ordinary player";
+    EXPECT_EQ(test::InTheWay::bytes(notes), "a picture");
+    EXPECT_EQ(test::InTheWay::bytes(players_notes), "the ordinary player's notes");
   }
 }
 
@@ -164,19 +184,17 @@
 // another user's file at the output lends the new one nothing of its mode.
 TEST_F(SharedFolder, AnOrdinaryPlayerFollowsOnlyTheirOwnAndRootsLinks) {
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
-  ::lchown(mine.c_str(), test::player_uid, test::player_gid);
-  ::lchown(notes.c_str(), test::player_uid, test::player_gid);
+  give_to_player(mine);
+  give_to_player(notes);
   others_link(notes, shared / "theirs.png");
   fs::create_symlink(shared / "made-by-root.png", shared / "roots.png");
   test::other_users_file(shared / "open.png", "theirs to write", 0666);
   const std::string said = test::as_player([&] {
-    const std::string refused = write_file_atomic(walk_start(shared / "theirs.png"), shared / "theirs.png",
-        "x", Placement::ReplaceFileOnly).error;
+    const std::string refused = write_at(shared / "theirs.png", "x").error;
     if (refused != another_users_link_text(shared / "theirs.png")) return "not refused: " + refused;
     if (::symlink(notes.c_str(), (shared / "own.png").c_str()) != 0) return std::string("no link");
     for (const char* name : {"roots.png", "own.png", "open.png"}) {
-      const FileWrite w = write_file_atomic(walk_start(shared / name), shared / name,
-          "a picture", Placement::ReplaceFileOnly);
+      const FileWrite w = write_at(shared / name, "a picture");
       if (w.outcome != NewFileOutcome::Written) return fmt::format("{}: {}", name, w.error);
     }
     return std::string();
@@ -185,29 +203,18 @@
   EXPECT_EQ(test::InTheWay::bytes(shared / "made-by-root.png"), "a picture");
   EXPECT_EQ(test::InTheWay::bytes(notes), "a picture");
   EXPECT_EQ(fs::symlink_status(shared / "theirs.png").type(), fs::file_type::symlink);
-  struct stat st {};
-  ASSERT_EQ(::stat((shared / "open.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, test::player_uid);
-  EXPECT_EQ(st.st_mode & 07777, new_file_mode());
+  EXPECT_EQ(owner_of(shared / "open.png"), test::player_uid);
+  EXPECT_EQ(test::mode_of(shared / "open.png"), new_file_mode());
 }
 
 // The game's own files go only into a folder of the user's: a folder someone else made is theirs to read.
 TEST_F(SharedFolder, TheGamesOwnFileIsNotWrittenInAnotherUsersFolder) {
   WD_SKIP_UNLESS_ROOT(test::be_another_user);
-  const fs::path theirs = top.path / "theirs";
-  fs::create_directories(theirs);
-  test::other_users_folder(theirs);
-  fs::permissions(theirs, fs::perms(0777));
-  const FileWrite w = write_file_atomic(walk_start(theirs / "save.txt"), theirs / "save.txt",
-      "a village", Placement::Replace);
+  const fs::path theirs = others_folder("theirs", 0777);
+  const FileWrite w = write_at(theirs / "save.txt", "a village", Placement::Replace);
   EXPECT_EQ(w.outcome, NewFileOutcome::Failed);
   EXPECT_EQ(w.error, fmt::format("{} is another user's folder", theirs.string()));
   EXPECT_EQ(test::names_in(theirs), std::vector<std::string>{});
-}
-
-uid_t owner_of(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 // A file of another user's lends the player's new file no mode; one of the player's lends its
@@ -231,13 +238,12 @@
     test::InTheWay::put(out, "old picture");
     if (c.theirs) test::give_to_other_user(out);
     ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
-    const FileWrite w = write_file_atomic(walk_start(out), out, "new picture", Placement::ReplaceFileOnly);
+    const FileWrite w = write_at(out, "new picture");
     ASSERT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
+    EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular);
     EXPECT_EQ(test::InTheWay::bytes(out), "new picture");
-    struct stat st {};
-    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(test::mode_of(out), c.expected);
+    EXPECT_EQ(owner_of(out), ::geteuid());
   }
 }
 
@@ -276,16 +282,14 @@
   g_secret = notes;
   g_swaps = 0;
   set_file_calls(FileCalls{.open = open_then_swap});
-  const FileWrite w = write_file_atomic(walk_start(out), out, "new picture", Placement::ReplaceFileOnly);
+  const FileWrite w = write_at(out, "new picture");
   set_file_calls({});
   ASSERT_EQ(g_swaps, 1) << "the temporary file was never opened through the seam";
   ASSERT_EQ(w.outcome, NewFileOutcome::Written) << w.error;
   EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular);
   EXPECT_EQ(test::InTheWay::bytes(out), "new picture");
   EXPECT_EQ(owner_of(out), ::geteuid());
-  EXPECT_EQ(test::InTheWay::bytes(notes), "the player's notes");
-  EXPECT_EQ(test::mode_of(notes), 0600u);
-  EXPECT_EQ(test::names_in(mine), std::vector<std::string>{"notes.txt"});
+  expect_notes_untouched();
 }
 
 // Under a umask that takes its owner's bits the lock would be made 0000 or 0200, which a later start
